When a deal's log is replayed and a move is refused, the fault says only which move it was and which seat could not make it. It does not say why, so a card missing from the hand, a play that may not go on the trick, an empty Deck and a missed opening all read alike. Please have the fault also give the reason, naming the cards or ranks where they matter. Keep today's wording as the beginning of the message. Which moves are accepted must not change, and `MoveAllowed` must keep its signature and answers.

The replay checks each logged move with `MoveAllowed` and, on a refusal, builds a sentence from the move's number and the current seat. That sentence is all a reader gets. For the third move of a log, made by seat 1, it is "move 3 is not one seat 1 could make", whatever the actual objection was.

The cause is the return type. Inside `MoveAllowed` the reasons are already separate: the seat is out of range, a card is outside the hand, the selection is not allowed, the Deck is empty, the human still has to open, or there is no trick to take. Every one of them collapses into `false`, so the replay has nothing left to report.

The fault text matters because reading a saved game and checking the game journal both replay a log and ask for it. When such a log fails, that text is the main clue to whether the log is damaged or the rules disagree with it. Finding out today means stepping through the replay up to the refused move.

I want one function that judges the move and returns a verdict, an enumeration with `Allowed` and one value per kind of objection. `MoveAllowed` then becomes a comparison of that verdict with `Allowed`. The replay asks for the verdict directly and turns a refusal into words. This keeps a single copy of the rules, so the yes-or-no answer and the explanation cannot drift apart.

The alternative is to leave `MoveAllowed` alone and have the replay work out the reason after a `false`. That would repeat the hand check, the opening check and the Deck check in a second place, and the two copies could disagree later. Returning a string from the judging function would avoid the duplication, but callers that only want a yes or no, such as the host's table when a player's request arrives, would then pay for building words they throw away. An enumeration costs them nothing.

The verdict type and the wording stay in the unnamed namespace. `MoveAllowed` has users elsewhere, including tests, so its parameters and result stay as they are. The judging function is declared ahead of the replay and defined where the rules stand now, in a reopened unnamed namespace, which keeps the rule code in its present place.

The conversion of the conditions has to be exact. For a play, the first test is still whether any laid card lies outside the hand. The human's selection is still judged with the opening rank during the opening and with `Rank{0}` otherwise. A computer seat still passes by the classic move, by an allowed selection, or by a lead when `GameType` is 1 and the seat cannot follow. Only the final refusal of each branch gains a name.

The try from the Deck is one conjunction today: the Deck must hold cards, and a human in the opening phase may not try. I split it into two tests, with the empty Deck first. If both objections apply, the message mentions the Deck, which is a harmless choice because the move is refused either way. A pick-up is still allowed when the table holds cards, or when a computer seat's move equals the classic one.

The existing comment about hand bits makes a good example. With a hand of 0011 and a play of 0110, the expression leaves 0100, which is card 2. If that is the first move of a log and seat 0 is to move, the present fault is "move 1 is not one seat 0 could make". The new one is "move 1 is not one seat 0 could make: its hand does not hold card 2". It lists the missing cards only, not the whole play, since those are what point at the damage.

For a refused selection I name the cards laid and what they were laid on. If seat 1 plays cards 16 and 20 from its hand on a top rank of 9 as move 3, and the rules refuse that, the fault ends with "it lays cards 16 20 on rank 9". I don't try to say whether the mixture or a single rank was at fault. `SelectionAllowed` gives only a yes or no, and a two may change what can join a selection, so a more specific claim could be wrong. Cards appear by their numeric value, which is also the bit position in `move.cards`.

Two small forms need care there. A play with an empty set should read "no card" rather than a dangling word, and a single card should read "card" rather than "cards". A top rank of 0 means nothing lies on the table, so the text says "an empty table" instead of "rank 0". The human's opening has its own verdict, shared by a wrong play and a try from the Deck, because the answer is the same in both cases: the seat has to open with the opening rank.

The seat check must come first, as it does now, because the hand is indexed with that seat. The wording function indexes the hand as well, but only for the verdict about missing cards, which cannot arise unless the seat has passed the range check. The words are made before the refused move is played, so the position they describe is the one the move was judged against.

The old sentence stays whole at the start of the new one, followed by a colon and the reason. Anything that looks for the present wording inside the fault still finds it; a comparison against the complete text would not match, and I should check for one before relying on this. The message for a move after the deal's end already states its reason, so it stays as it is. The comment at the top of the file names `MoveAllowed` as the check, so it has to name the judging function instead.

Tests should pin one refused log for each reason that is easy to construct: a card outside the hand, a play the top rank refuses, a try from an empty Deck, a human's try during the opening, and a pick-up from an empty table. Each should check the move number and the reason. Alongside them, a few positions should confirm that `MoveAllowed` answers as before, especially the computer seat's lead when `GameType` is 1 and a classic pick-up with nothing on the table.

@@ -2,12 +2,14 @@
  * Rebuilds a deal from its log by making the logged moves again, one after another, through a
  * DealDriver. Replay chooses the table, one that passes events to an observer or one that does
  * nothing with them, and ReplayOn does the same work on either. Each move is checked by
- * MoveAllowed against the position the earlier moves led to, so one refused move ends the whole
- * replay.
+ * JudgeMove against the position the earlier moves led to, so one refused move ends the whole
+ * replay, and the fault then says why. MoveAllowed gives the same judgement as a yes or no.
  */
 #include "game/deal_log.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "game/computer_player.h"
 #include "game/deal_driver.h"
@@ -18,6 +20,47 @@
 namespace kurpalotti {
 
 namespace {
+
+// What JudgeMove finds: the seat to move may make the move, or the first thing against it.
+enum class MoveVerdict { Allowed, NoSeat, NotInHand, MustOpen, NotOnTop, NoDeck, NoTrick, NoKind };
+
+MoveVerdict JudgeMove(const DealPosition& deal, const RuleSettings& rules, const Move& move,
+                      bool human);
+
+// The cards of a set by their values, lowest first: "no card", "card 2", "cards 16 20".
+std::string CardsInWords(std::uint64_t cards) {
+    if (cards == 0) return "no card";
+    std::string words = std::has_single_bit(cards) ? "card" : "cards";
+    for (; cards != 0; cards &= cards - 1)
+        words += " " + std::to_string(std::countr_zero(cards));
+    return words;
+}
+
+// Why the verdict refuses the move; `deal` is the position the move was judged in.
+std::string RefusedBecause(MoveVerdict verdict, const DealPosition& deal, const Move& move) {
+    const Rank top = TopRank(deal);
+    switch (verdict) {
+        case MoveVerdict::Allowed:
+            break;
+        case MoveVerdict::NoSeat:
+            return "the table has no such seat";
+        case MoveVerdict::NotInHand:
+            return "its hand does not hold " +
+                   CardsInWords(move.cards & ~CardSet(deal.piles[deal.currentSeat]));
+        case MoveVerdict::MustOpen:
+            return "it has to open with rank " + std::to_string(deal.openingRank);
+        case MoveVerdict::NotOnTop:
+            return "it lays " + CardsInWords(move.cards) + " on " +
+                   (top == 0 ? std::string("an empty table") : "rank " + std::to_string(top));
+        case MoveVerdict::NoDeck:
+            return "the Deck is empty";
+        case MoveVerdict::NoTrick:
+            return "there is no trick to pick up";
+        case MoveVerdict::NoKind:
+            return "there is no such kind of move";
+    }
+    return {};
+}
 
 template <class Table>
 std::optional<ReplayedDeal> ReplayOn(const DealLog& log, const RuleSettings& rules, Table& table,
@@ -45,9 +88,11 @@
         if (out.next == TurnEnd::DealOver)
             return refuse("move " + std::to_string(i + 1) + " comes after the deal's end");
         const bool human = out.next == TurnEnd::HumanToMove;
-        if (!MoveAllowed(out.position, rules, move, human))
+        const MoveVerdict verdict = JudgeMove(out.position, rules, move, human);
+        if (verdict != MoveVerdict::Allowed)
             return refuse("move " + std::to_string(i + 1) + " is not one seat " +
-                          std::to_string(out.position.currentSeat) + " could make");
+                          std::to_string(out.position.currentSeat) + " could make: " +
+                          RefusedBecause(verdict, out.position, move));
         // Exactly i moves come before this decision, so a log cut to its first i moves leads back
         // to it.
         if (human) out.humanMoves.push_back(i);
@@ -96,33 +141,48 @@
     return ReplayOn(log, rules, table, fault);
 }
 
-bool MoveAllowed(const DealPosition& deal, const RuleSettings& rules, const Move& move,
-                 bool human) {
+namespace {
+
+MoveVerdict JudgeMove(const DealPosition& deal, const RuleSettings& rules, const Move& move,
+                      bool human) {
     const int seat = deal.currentSeat;
-    if (seat < 0 || seat >= kSeats) return false;
+    if (seat < 0 || seat >= kSeats) return MoveVerdict::NoSeat;
     switch (move.kind) {
         case MoveKind::Play: {
             // Any card outside the hand leaves a bit: cards 0110 against hand 0011 leave 0100,
             // which is refused.
-            if ((move.cards & ~CardSet(deal.piles[seat])) != 0) return false;
+            if ((move.cards & ~CardSet(deal.piles[seat])) != 0) return MoveVerdict::NotInHand;
             const Rank top = TopRank(deal);
-            if (human)
-                return SelectionAllowed(rules, top, move.cards,
-                                        deal.openingPhase ? deal.openingRank : Rank{0});
-            if (move == ClassicMoveFor(deal, rules)) return true;
-            if (SelectionAllowed(rules, top, move.cards)) return true;
+            if (human) {
+                if (SelectionAllowed(rules, top, move.cards,
+                                     deal.openingPhase ? deal.openingRank : Rank{0}))
+                    return MoveVerdict::Allowed;
+                return deal.openingPhase ? MoveVerdict::MustOpen : MoveVerdict::NotOnTop;
+            }
+            if (move == ClassicMoveFor(deal, rules)) return MoveVerdict::Allowed;
+            if (SelectionAllowed(rules, top, move.cards)) return MoveVerdict::Allowed;
             // With 0 as the top rank, the cards are judged as a lead instead of against the pile.
-            return rules.GameType == 1 && !SeatCanPlay(deal, rules, seat) &&
-                   SelectionAllowed(rules, 0, move.cards);
+            const bool leads = rules.GameType == 1 && !SeatCanPlay(deal, rules, seat) &&
+                               SelectionAllowed(rules, 0, move.cards);
+            return leads ? MoveVerdict::Allowed : MoveVerdict::NotOnTop;
         }
         case MoveKind::TryFromDeck:
+            if (CountCards(deal.piles[kDeck]) == 0) return MoveVerdict::NoDeck;
             // A human who must open has to play, so trying from the deck is refused then.
-            return CountCards(deal.piles[kDeck]) > 0 && !(human && deal.openingPhase);
+            return human && deal.openingPhase ? MoveVerdict::MustOpen : MoveVerdict::Allowed;
         case MoveKind::PickUp:
-            return CountCards(deal.piles[kTablePile]) > 0 ||
-                   (!human && move == ClassicMoveFor(deal, rules));
+            if (CountCards(deal.piles[kTablePile]) > 0) return MoveVerdict::Allowed;
+            return !human && move == ClassicMoveFor(deal, rules) ? MoveVerdict::Allowed
+                                                                 : MoveVerdict::NoTrick;
     }
-    return false;
+    return MoveVerdict::NoKind;
+}
+
+}  // namespace
+
+bool MoveAllowed(const DealPosition& deal, const RuleSettings& rules, const Move& move,
+                 bool human) {
+    return JudgeMove(deal, rules, move, human) == MoveVerdict::Allowed;
 }
 
 }  // namespace kurpalotti
